The tests for controller addresses are hard to extend and leave gaps. Every refusal row spells out the complete message, so the same closing sentence stands there five times. Refused paths behind a recognised scheme are tried only with `wss://`, and no row has a query behind the tolerated `/ws/worker`. No test passes the option's value on through splitting and validation either. We want the wording stated once while whole messages are still compared, more refused addresses, option values with commas and equals signs, lists without any address, and one check of the complete route.

The `refused` table pairs each address with the complete text of its refusal. All five texts begin with "config: controller URL ", repeat the address, say what it carries, and end with the same sentence about the expected authority. Only the address and the thing it carries differ between rows. A new row therefore costs three lines, most of them copied, and a change of wording in `validate_controller_url` means correcting five strings by hand.

That cost probably explains why the table is so short. Its two rows with a recognised scheme and a path both use `wss://`, so a refused path is never tried behind another recognised scheme or behind a bare host and port. The row `ctl:1/#frag` shows a fragment behind the tolerated lone slash, but there is no counterpart with a query behind `/ws/worker`, which is the other tolerated path.

I want to keep comparing whole messages, because operators read this text and the file states that policy at its top. Searching for a substring such as "carries a path" would shorten the rows too, but it would let the address or the closing sentence change unnoticed. Instead I build the full expected string in a small test helper, `refusal(url, part)`, where `part` is "a path (/api)" or "a query/fragment". One helper is enough, since both kinds of refusal share everything around that phrase. The wording remains a literal in the test and is not taken from the code under test, so the comparison is as strict as before.

The existing rows must expect exactly the same strings after the move. For `wss://ctl:8443/api` the present row expects "config: controller URL wss://ctl:8443/api carries a path (/api) — expected authority only (scheme://host:port; the worker adds /ws/worker itself)", and `refusal` with the part "a path (/api)" produces the same characters. The row ` wss://ctl?x=1` is the delicate one, because its address starts with a blank and the message shows two spaces after "URL". The helper inserts the address as it was passed in, so both spaces survive.

With short rows I can add the missing addresses. `http://ctl:80/api` and `ctl:8443/api` should both be refused for the path `/api`. The upper-case row already shows that the path begins at the first slash once no known scheme has been taken off, which settles the bare form. `wss://ctl:8443/ws/worker?x=1` should be refused for its query: `ctl:1/#frag` is reported as a query or fragment and not as the path `/#frag`, so a tolerated path in front does not change the cause. I leave out an address with both a foreign path and a query, because no existing row settles which of the two causes is reported first.

The lookup by `find_option_value` needs one more row as well. Its contract is that `--opt=value` yields the rest after the equals sign, yet the neighbouring rows use values without a comma or a further equals sign. For `--controller=a:1,b:2/?x=1` I expect `a:1,b:2/?x=1` back in full. An implementation that cut at the last equals sign would return `1`, and one that split the list too early would return `a:1`. The lookup does not judge addresses, so it does not matter here that the second one carries a query.

For `next_controller_url` I add lists that hold no address at all: a lone comma, a lone blank, and blanks and a tab between commas. The header promises that items are trimmed, that empty ones are skipped and that an exhausted list gives none, so the very first call has to return `nullopt`. The present list contains empty items too, but always together with real addresses, so it never shows a first call that finds nothing.

The last gap is the connection between the helpers. Each is tested on strings written for it alone, while the configuration code probably calls them one after another. The new test gives `find_option_value` the argument `--controller= wss://a:1 , b:2/api,,[::1]:8443/`, splits the value and validates each item. I expect `wss://a:1` and `[::1]:8443/` to be accepted, and exactly one refusal, which names `b:2/api` and the path `/api`.

That example pins down several things at once. The blank after the equals sign survives the lookup and disappears in the splitting, the empty item between the two commas is never validated, and the refused address does not stop the one behind it from being judged. The trailing slash of the IPv6 address must still be there, since validation passes an address on unchanged. The optional string stays in a local variable for the whole loop, because the `string_view` that is being consumed points into it.

The comment at the top of the file says that a change of wording has to be made "here too". That is still true in spirit, but the place is now the helper, so the comment should point to it and mention the combined test. No new include is needed, since the additions use the types that the tests already use. The production code is not touched, and the expectations follow from the header's contract and from the existing rows.

@@ -2,8 +2,9 @@
  * Checks the parsing helpers for the command line and for controller addresses, all of them called
  * directly on strings without starting a process. find_option_value looks an option up in an
  * argument list, next_controller_url cuts one address at a time from a comma-separated list, and
- * validate_controller_url judges a single address. Refusals are compared as whole messages, so a
- * change of wording in the code has to be made here too.
+ * validate_controller_url judges a single address; the last test runs the three in that order.
+ * Refusals are compared as whole messages. Their wording stands once, in refusal() below, so a
+ * change of wording in the code has to be made there too.
  */
 #include "command_line.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole message for an address that carries more than an authority. `url` is the address as it
+// was passed in, blanks included, and `part` is "a path (<path>)" or "a query/fragment".
+std::string refusal(const std::string& url, const std::string& part) {
+    return "config: controller URL " + url + " carries " + part +
+           " — expected authority only (scheme://host:port; the worker adds /ws/worker itself)";
+}
 
 // Both spellings, "--controller v" and "--controller=v", have equal rank and the earlier one wins.
 // An empty value after the equals sign is still a value, while a missing next argument gives
@@ -27,6 +35,8 @@
         {{"enroll", "--controller", "wss://a:1"}, "wss://a:1"},
         {{"enroll", "--controller=wss://a:1"}, "wss://a:1"},
         {{"enroll", "--controller="}, ""},
+        // Neither a comma nor a second equals sign ends the value.
+        {{"enroll", "--controller=a:1,b:2/?x=1"}, "a:1,b:2/?x=1"},
         {{"enroll", "--controller"}, std::nullopt},
         {{"enroll", "--controller", "--token", "t"}, "--token"},
         {{"enroll", "--controller=a", "--controller", "b"}, "a"},
@@ -50,28 +60,30 @@
 
 TEST(ValidateControllerUrl, RefusalsNameTheUntrimmedAddressAndThePath) {
     const std::pair<std::string, std::string> refused[] = {
-        {"wss://ctl:8443/api",
-         "config: controller URL wss://ctl:8443/api carries a path (/api) — expected authority only "
-         "(scheme://host:port; the worker adds /ws/worker itself)"},
-        {"wss://ctl:8443/ws/worker/",
-         "config: controller URL wss://ctl:8443/ws/worker/ carries a path (/ws/worker/) — expected authority "
-         "only (scheme://host:port; the worker adds /ws/worker itself)"},
-        {" wss://ctl?x=1",
-         "config: controller URL  wss://ctl?x=1 carries a query/fragment — expected authority only "
-         "(scheme://host:port; the worker adds /ws/worker itself)"},
-        {"ctl:1/#frag",
-         "config: controller URL ctl:1/#frag carries a query/fragment — expected authority only "
-         "(scheme://host:port; the worker adds /ws/worker itself)"},
+        {"wss://ctl:8443/api", "a path (/api)"},
+        {"http://ctl:80/api", "a path (/api)"},
+        {"ctl:8443/api", "a path (/api)"},
+        {"wss://ctl:8443/ws/worker/", "a path (/ws/worker/)"},
+        {" wss://ctl?x=1", "a query/fragment"},
+        {"ctl:1/#frag", "a query/fragment"},
+        // A tolerated path does not excuse the query behind it.
+        {"wss://ctl:8443/ws/worker?x=1", "a query/fragment"},
         // Schemes match exactly, so an upper-case one reads as a path.
-        {"WSS://ctl:1",
-         "config: controller URL WSS://ctl:1 carries a path (//ctl:1) — expected authority only "
-         "(scheme://host:port; the worker adds /ws/worker itself)"},
+        {"WSS://ctl:1", "a path (//ctl:1)"},
     };
-    for (const auto& [url, text] : refused) {
+    for (const auto& [url, part] : refused) {
         auto r = validate_controller_url(url);
         ASSERT_FALSE(r) << url;
         EXPECT_EQ(r.error().kind(), WorkerError::Kind::Config);
-        EXPECT_EQ(r.error().to_string(), text);
+        EXPECT_EQ(r.error().to_string(), refusal(url, part));
+    }
+}
+
+TEST(NextControllerUrl, GivesNoneWhenNoItemHoldsAnAddress) {
+    const char* lists[] = {",", " ", " ,\t, "};
+    for (const char* list : lists) {
+        std::string_view rest = list;
+        EXPECT_FALSE(next_controller_url(rest)) << '"' << list << '"';
     }
 }
 
@@ -87,5 +99,23 @@
     EXPECT_FALSE(next_controller_url(rest));
 }
 
+// The whole route of the option: its value is looked up and cut into addresses, and each address is
+// judged alone, so a refused one does not hide those behind it.
+TEST(ControllerOption, EachAddressOfTheListIsJudgedAlone) {
+    const Args args = {"enroll", "--controller= wss://a:1 , b:2/api,,[::1]:8443/"};
+    const auto value = find_option_value(args, "--controller");
+    ASSERT_TRUE(value);
+    std::string_view rest = *value;
+    Args accepted;
+    Args refused;
+    while (auto url = next_controller_url(rest)) {
+        auto r = validate_controller_url(*url);
+        if (r) accepted.push_back(*url);
+        else refused.push_back(r.error().to_string());
+    }
+    EXPECT_EQ(accepted, (Args{"wss://a:1", "[::1]:8443/"}));
+    EXPECT_EQ(refused, (Args{refusal("b:2/api", "a path (/api)")}));
+}
+
 }  // namespace
 }  // namespace corvane
